A run of patch-run shows nothing of the progress gauge that the window draws, so a long download or repair can look like a hang. With -d, report the gauge's progress as occasional level-0 lines, and say so in the help. Output without -d stays as it is.

PrintingHost prints what arrives through Log and answers KeepGoing and StopSignal from the tools helpers. It inherits the rest from LogOnlyRunHost, whose SetGauge has an empty body. The run therefore tells its host the gauge's range and position, and this program drops both. Someone watching standard output during a long stage cannot tell slow work from a stalled run.

The command line already has a switch for detail, -d, which the parser delivers as commandLine.debug, and level 0 is already the detail level. Tying the report to that switch needs no new option and leaves the default output alone, which matters to scripts that read the lines. Printing each gauge call would flood the log, because the position can move in very small steps. I therefore round down to tenths of the range and print only when the tenth differs from the last one seen. With range 200 and value 90, SetGauge prints nothing today; with -d it gives "0<TAB>Progress: 40%". A following value of 99 is still in the same tenth and adds no line, while 100 gives "Progress: 50%".

A range of zero or less has no meaningful position, so it is ignored, and this also avoids a division by zero. A value outside the range is clamped, and the multiplication is done in long long so that a large range cannot overflow. A gauge set back to 0 is remembered but not printed. The next stage then reports its tenths again, and a reset after the closing log line does not displace that line as the last one. Whether the run ever moves the gauge to a non-zero position after that line still has to be checked.

Gauge calls may come from helper threads, so the comparison with the last tenth happens under m_lock. Log takes the same non-recursive mutex, so the lock has to be released before Log is called. The switch itself is set in main before the run begins. A test should pin down the 90, 99, 100 sequence, the silent reset, the zero range, and the absence of progress lines without -d.

@@ -55,6 +55,7 @@
     "against the repair server (SOLLEX_REPAIR_SERVER=HOST:PORT, or HOST for port 6000).\n"
     "Output: every line of the run's log on standard output as <level><TAB><text>, level 0 detail,\n"
     "1 progress, 2 warning, 3 error; a message box is a level-3 line \"<caption>: <text>\".\n"
+    "With -d the window's gauge is reported too, as level-0 lines \"Progress: <n>%\" in steps of ten.\n"
     "SIGINT, SIGTERM, SIGHUP and SIGQUIT cancel the run as the window's \"Cancel\" does.\n"
     "Exit status: 0 when the run completed (its last line \"1<TAB>Patching completed.\"), 1 when it\n"
     "failed or was stopped, 2 for a wrong command line (the window's -f and -o, an empty\n"
@@ -116,9 +117,29 @@
     }
     bool KeepGoing() override { return !tools::StopRequested(); }
     int StopSignal() override { return tools::StopSignal(); }
+    // From now on the gauge is reported; called before the run starts.
+    void ShowProgress() { m_showProgress = true; }
+    // One detail line whenever the gauge enters another tenth of its range. A gauge set back to its
+    // start gives no line, and the tenths after it are reported anew.
+    void SetGauge(int range, int value) override
+    {
+        if (!m_showProgress || range <= 0)
+            return;
+        const int percent = static_cast<int>(std::clamp(value, 0, range) * 10LL / range) * 10;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);  // let go before Log, which takes it too
+            if (percent == m_percent)
+                return;
+            m_percent = percent;
+        }
+        if (percent > 0)
+            Log(0, L"Progress: " + std::to_wstring(percent) + L"%");
+    }
 
 private:
     std::mutex m_lock;
+    bool m_showProgress = false;
+    int m_percent = 0;  // the gauge's last tenth, in percent
 };
 
 PrintingHost g_host;
@@ -160,6 +181,8 @@
                                        std::string(commandLine.finalGiven ? "-f/--final" : "-o/--onexit") +
                                            " is an option of the patcher's window only",
                                        Usage(arguments[0]));
+    if (commandLine.debug)
+        g_host.ShowProgress();
     PatcherOptions& options = PatcherOptions::Instance();
     for (const StartupLine& line : ApplyCommandLine(commandLine, options, CurrentWorkingFolder()))
         g_host.Log(line.first, line.second);
